When the host refuses a diagnostic flag, the console says only "Error N placing ELLIPSE". The user cannot tell which kind of flag is missing or where it belonged. When the element at a dangling end cannot be read, nothing is said here, although its flag is then drawn without that element's colour.

In both cases, write one line to the run's warning stream that names the program, the design file, the kind of flag and its centre in UORs, with Z in 3-D, and says what went wrong, including the status. Existing console texts and flag placement must stay as they are.

Flags exist to point a user at places in the design file, so a flag that fails to appear is a gap in the result. Today the only trace of that is in `place`: after `reset_graphic_group(run_)`, a non-zero status prints "\nError %d placing ELLIPSE\n" to `run_.out`. The text carries the status and nothing else. `place` has both `kind` and `centre` in hand at that moment, so the information is simply dropped.

The word ELLIPSE does not help either, because every value of `FlagKind` goes through this same function. A dangle circle, a weight change mark and a multiple-node flag all fail with the same text. Node work also calls `place` directly with `FlagKind::multiple_nodes`, so reporting inside `place` covers that caller as well as the entry points of this class.

The second gap is in `node_flags`. The dangling element is read so that the flag can take its colour, and the result of `element_.read` is only compared with 0. On a failure the block is skipped and the flag is placed with whatever colour `dangle_color_` already held, as the comment there says. The user sees a flag whose colour may belong to another element and has no hint of it from this code.

I don't want to rewrite the ELLIPSE message. `console_print.h` says the joiner's messages are kept byte for byte, and users or tests may well compare them. `RunContext` already has the right place for the extra information: `err` is documented as taking warnings that are not among the console texts, one line each, naming the program and the design file. So the console text stays, and the detail goes to `run_.err` in that form, with `cfg.taskname` and `cfg.dgnname` at the front.

Both reports need the same parts, so I build the line in one local helper, `warn_of_flag`, which takes the kind, the centre and a short text about the trouble. The kind needs a readable name, and a switch in `flag_name` suits that: an enumerator added later without a case can draw a compiler warning, whereas a table indexed by the enum would silently depend on its order. These helpers can live in the unnamed namespace, because they need only the `RunContext` and no private member, so the header does not change.

Take a dangle flag at 1000, 2000 in a 2-D run, with the program name joiner, the design file map.dgn and a placement status of 918. The present code prints "Error 918 placing ELLIPSE" on the console, after a newline. The new code prints exactly that and then writes "joiner: map.dgn: dangle flag at 1000, 2000 UOR: not placed (status 918)" to the warning stream. A style change flag refused at the same point gives the same console text, but its warning begins the flag part with "style change flag".

For the read failure, take a record at the same point whose offset is -5120, and a read that returns 5. The present code goes straight on to `place` without a word. The new code first warns "joiner: map.dgn: dangle flag at 1000, 2000 UOR: element at position 5120 not read (status 5), its colour not taken", and then places the flag as before. The position is the magnitude of the offset, because that is what `read` receives. I say that the colour is not taken rather than name the colour used, since that may be the preset or an earlier element's.

I considered falling back to the preset colour when the read fails, but that would change what is written to the design file, and the need here is only to tell the user. For the same reason the early return for a lone text or cell stays silent: no flag is due there, so nothing has gone wrong. If the read and the placement both fail, the user gets two warnings, which is right because they are separate troubles.

The centre needs some care with the dimension. `table_.point(record)` points into packed coordinates, and in a 2-D run a third value would belong to the next record or lie past the end. `centre_text` therefore reads `centre[2]` only when the dimension is 3. I keep the coordinates in UORs, the unit `place` is documented to take, and write the unit in the line. Converting to master units would bring in the unit factor and the global origin, and I would have to check their conventions first.

A test should refuse a placement and check that the console text is unchanged and that the warning names the kind and the centre, once in 2-D and once in 3-D with Z. Another should make the read of a dangling element fail and check that the warning appears and the flag is still placed. A successful read and placement should leave the warning stream empty. It still has to be checked whether the start of a chain reports the same unreadable element itself; even if it does, that report would probably not mention the flag's colour.

@@ -5,13 +5,15 @@
  * counter in RunCounters, and writes the element through eldfp3 or eldfpi according to the run's
  * dimension. Dangle and join-point colours come from the element last read into the shared
  * ElementBuffer and are kept in dangle_color_ and join_color_, so the element must be read before
- * place is called.
+ * place is called. A flag the host refuses, and a dangling element that cannot be read for its
+ * colour, are also reported on the run's warning stream with the flag's kind and centre.
  */
 #include "joiner/options/diagnostic_flags.h"
 
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "format/element_vertices.h"
 #include "format/element_view.h"
@@ -21,6 +23,48 @@
 
 namespace vornel::joiner {
 namespace {
+
+// What a warning calls a flag of `kind`.
+const char* flag_name(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::dangle:
+      return "dangle";
+    case FlagKind::multi_join:
+      return "multi-join";
+    case FlagKind::join_point:
+      return "join point";
+    case FlagKind::overshoot:
+      return "overshoot";
+    case FlagKind::multi_value:
+      return "attribute value";
+    case FlagKind::level_change:
+      return "level change";
+    case FlagKind::style_change:
+      return "style change";
+    case FlagKind::weight_change:
+      return "weight change";
+    case FlagKind::color_change:
+      return "color change";
+    case FlagKind::class_change:
+      return "class change";
+    case FlagKind::multiple_nodes:
+      return "multiple-node";
+  }
+  return "diagnostic";
+}
+
+// X, Y and, in 3-D only, Z: a 2-D point has no third value to read.
+std::string centre_text(const std::int32_t* centre, int dimen) {
+  std::string text = std::to_string(centre[0]) + ", " + std::to_string(centre[1]);
+  if (dimen == 3) text += ", " + std::to_string(centre[2]);
+  return text;
+}
+
+// One line on the warning stream: program, design file, the flag with its centre, and its trouble.
+void warn_of_flag(const RunContext& run, FlagKind kind, const std::int32_t* centre, const std::string& trouble) {
+  print(run.err, "%s: %s: %s flag at %s UOR: %s\n", run.cfg.taskname.c_str(), run.cfg.dgnname.c_str(), flag_name(kind),
+        centre_text(centre, run.dimen()).c_str(), trouble.c_str());
+}
 
 // The first record of the node that is not supplementary, or -1.
 std::int32_t first_ordinary_record(const PointTable& table, const Node& node) {
@@ -141,7 +185,11 @@
                    &status, nullptr);
   }
   reset_graphic_group(run_);
-  if (status != 0) print(run_.out, "\nError %d placing ELLIPSE\n", status);
+  if (status != 0) {
+    print(run_.out, "\nError %d placing ELLIPSE\n", status);
+    // The console text is fixed, so the kind and the centre go to the warning stream.
+    warn_of_flag(run_, kind, centre, "not placed (status " + std::to_string(status) + ")");
+  }
 }
 
 void DiagnosticFlags::node_flags(Pass pass, const Node& node, std::int32_t record) {
@@ -154,11 +202,16 @@
     // The offset's magnitude is passed as the position and its sign as the second argument. When
     // read returns non-zero the flag is still placed, with whatever colour dangle_color_ already
     // held.
-    if (element_.read(std::abs(offset), offset > 0) == 0) {
+    const std::int16_t status = element_.read(std::abs(offset), offset > 0);
+    if (status == 0) {
       const format::ElementView e = element_.view();
       // A lone text or cell is no line end.
       if (format::vertex_kind(e.type()) == format::VertexKind::origin) return;
       dangle_color_ = static_cast<std::int16_t>(e.symbology().color);
+    } else {
+      warn_of_flag(run_, FlagKind::dangle, table_.point(record),
+                   "element at position " + std::to_string(std::abs(offset)) + " not read (status " +
+                       std::to_string(status) + "), its colour not taken");
     }
     place(FlagKind::dangle, table_.point(record));
   }
